The CountMesh benchmark is compared with a baseline that does much less work. The baseline finds vertices, edges and open edges, while CountMesh also reports bounds, crowded and reversed edges, duplicate triangles, shells, closedness and volume. The ratio of the two times therefore says little. The result check also looks at those three counts alone, so a wrong shell count or volume would be timed as if it were right.

Make the baseline produce the same report by the same rules, and check the whole report for the torus on both sides. CountMeshBaseline may take longer than before; benchmark names stay.

The baseline exists to answer one question: how much does CountMesh gain over the obvious solution with the standard library's hash tables? At present CountInHashTables returns three numbers, and its own comment admits that this is less than CountMesh counts. CountMesh fills a MeshReport, which also holds bounds, crowded and reversed edges, duplicate triangles, shells, a closed flag and a signed volume. A time for three counts set beside a time for all of that is not a fair comparison, and it makes CountMesh look slower than it is for the work it does.

The second weakness follows from the first. To share one check with the baseline, CountMeshOfTorus reduces its report to vertices, edges and open edges before MeasureCount sees it. The rest of the report is thrown away inside the timed function. If CountMesh returned 2 shells for the torus, the present lines would still compare {500000, 1500000, 0} with the expected triple and accept the run. With the full report checked, the shell count of 2 differs from the expected 1 and the check throws "Another torus.".

I could shrink the other side and time only a part of CountMesh, but it has no options, so there is no smaller piece of work to ask for. I could also leave the baseline alone and merely explain the difference in the header comment, which would be honest but would still give a ratio that nobody can use. Letting CountInHashTables return a MeshReport solves both problems, because the two functions then have the same result type and no reduction is needed.

The edge table needs more than a count per edge. I keep the number of triangles, the number that run from the smaller vertex index to the larger one, and the first triangle that used the edge. One triangle means an open edge and more than two mean a crowded one. Exactly two triangles with an upward count other than 1 mean that both run the same way, which is how MeshReport defines a reversed edge. An odd number of triangles at any edge means that the mesh is not closed.

Shells are the parts that no edge connects, so two parts that touch only in a vertex must stay separate. For that reason the union-find runs over triangles and joins them through the first triangle stored with each edge, not over vertices. Every triangle that has edges adds one shell, and each join of two different roots takes one away. RootOf shortens the paths as it walks. I leave out union by size, since this is meant to be the plain version that somebody would write first.

Duplicates are triangles with the three vertices of an earlier one, whichever way they turn. Sorting the three indices and putting them into an unordered_set expresses exactly that. The set needs a hash for three integers, and the present PointHash already combines three hashes in a way that would serve. I turn it into a template over the number type and name it ArrayHash, so that points and index triples share one function. For points it computes the same value as now.

Two identical triangles with distinct corners A, B, C show the difference. The present lines give {3, 3, 0}: three vertices, three edges, no open edge, which looks like a clean closed surface. The new lines give the same three figures, but also 3 reversed edges, 1 duplicate triangle and 1 shell. The edges have upward counts of 2, 2 and 0, none of which is 1, so all three are told as reversed.

A triangle with corners A, A, B is the other case worth working through. Today its indices are {0, 0, 1}, so the table gets one key that joins vertex 0 with itself and one key for the edge between 0 and 1, which is used twice. The result is {2, 2, 1}. MeshReport says that a triangle with fewer than three vertices has no edges and is left out of the counts of edges and shells. The new loop therefore skips such a triangle after its corners have been counted and measured, and reports 2 vertices, 0 edges and 0 shells. The torus has no such triangle, but a baseline that follows other rules would be a trap for the next surface.

Bounds start from the first corner and stay 0 without triangles, as MeshReport says. The volume is the sum of the signed tetrahedra that the triangles span with the origin. CountMesh sums prisms instead, so the two results may differ in the last digits. That is why the check on the volume needs a tolerance, whereas the counts can be compared exactly.

The expected values follow from the shape. With radii 100 and 30 the torus reaches from -130 to 130 along x and y, and from -30 to 30 along z. The grid has points at the quarter turns, since both 1000 and 500 are divisible by 4, and the rounding to float gives these values exactly. So the bounds can be compared without a tolerance.

The volume of the ideal torus is 2 * pi² * 100 * 30², about 1,776,529. The faceted one is smaller by a few parts in 100,000, because its cross-section is a polygon with 500 corners and its path one with 1000. A tolerance of a thousandth is wide enough for that and still catches a wrong sign or factor. I also require IsSolid, which covers the closed flag and a volume above 0. The message "Another torus." stays for all of these conditions.

This check is the test that the change needs, and it runs on both sides after each measured iteration. Its limit is that crowded, reversed and duplicate counts are all expected to be 0 on a sound torus, so it shows that neither function reports such faults wrongly, not that each would find them. The work for them is done all the same: every triangle is looked up in the set and every edge is classified, which is what the timing needs. A damaged surface would be a separate benchmark with its own expectations.

CountMeshBaseline will probably become noticeably slower and use more memory, as it now has a set of a million index triples and a parent for each triangle. Times recorded for it earlier are therefore not comparable with later ones. The time of CountMesh should hardly change, since only the small reduction of its report leaves the timed part. The header comment has to say that the baseline gives the same report, and the comment beside the torus has to name the function that now holds the expected numbers.

@@ -2,14 +2,17 @@
 // program writes a surface.
 //
 //   ReadStl/binary, /ascii   beside ReadStlBaseline/..., the strict reader, which takes no notice of damage
-//   CountMesh                beside CountMeshBaseline, vertices and edges in the standard library's hash tables;
+//   CountMesh                beside CountMeshBaseline, the same report by way of the standard library's hash tables;
 //                            and beside ReadStl/binary: the count may take half as long again as reading
 #include "StlMeasures.h"
 #include "triangles/StlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brix::benchmarks {
 namespace {
@@ -39,7 +42,7 @@
         for (int j = 0; j < across; ++j) {
             // Both triangles of the square keep the same winding. The square's three edges (along
             // i, along j and its diagonal) give 1000 × 500 × 3 = 1,500,000 edges over 500,000
-            // distinct points, the numbers that MeasureCount checks.
+            // distinct points, the numbers that CheckTorus requires.
             triangles.push_back({point(i, j), point(i + 1, j), point(i + 1, j + 1)});
             triangles.push_back({point(i, j), point(i + 1, j + 1), point(i, j + 1)});
         }
@@ -76,60 +79,118 @@
         Checksum);
 }
 
-struct PointHash
-{
-    std::size_t operator()(const Point& point) const
+/// For points, and for the three vertex indices of a triangle.
+struct ArrayHash
+{
+    template <class Number> std::size_t operator()(const std::array<Number, 3>& numbers) const
     {
         std::size_t hash = 0;
-        // Combines each coordinate's hash as a base-31 polynomial, so points whose coordinates are
-        // swapped get different hashes.
-        for (const double coordinate : point) hash = 31 * hash + std::hash<double>()(coordinate);
+        // Combines each number's hash as a base-31 polynomial, so that the order of the numbers
+        // matters.
+        for (const Number number : numbers) hash = 31 * hash + std::hash<Number>()(number);
         return hash;
     }
 };
 
-/// Vertices, edges and open edges, which is less than CountMesh counts.
-std::array<std::uint64_t, 3> CountInHashTables(const Triangles& triangles)
-{
-    std::unordered_map<Point, std::uint64_t, PointHash> vertices;
-    std::unordered_map<std::uint64_t, int> edges;
-    for (const WorldTriangle& triangle : triangles) {
+struct EdgeUse
+{
+    std::size_t first; // the triangle that used the edge first
+    std::uint64_t triangles = 0;
+    std::uint64_t upwards = 0; // of them, those that run from the smaller vertex index to the larger one
+};
+
+/// The triangle that stands for the shell of triangle t; paths are halved on the way.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t t)
+{
+    while (parents[t] != t) {
+        parents[t] = parents[parents[t]];
+        t = parents[t];
+    }
+    return t;
+}
+
+/// What CountMesh reports, by its rules; the volume is a sum of tetrahedra.
+MeshReport CountInHashTables(const Triangles& triangles)
+{
+    MeshReport report;
+    if (!triangles.empty()) report.lower = report.upper = triangles[0][0];
+    std::unordered_map<Point, std::uint64_t, ArrayHash> vertices;
+    std::unordered_map<std::uint64_t, EdgeUse> edges;
+    std::unordered_set<std::array<std::uint64_t, 3>, ArrayHash> seen;
+    std::vector<std::size_t> parents(triangles.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
         std::array<std::uint64_t, 3> v{};
-        // emplace inserts nothing for a point already seen and returns the existing entry. A new
-        // point gets vertices.size() as its index, which is evaluated before the insertion, so
-        // indices run 0, 1, 2 … in order of first appearance.
-        for (std::size_t c = 0; c < 3; ++c) v[c] = vertices.emplace(triangle[c], vertices.size()).first->second;
-        // Puts the smaller index in the high 32 bits, so both windings of an edge give one key.
-        // For example, v = {5, 9, 7} gives the keys 5<<32|9, 7<<32|9 and 5<<32|7. The value counts
-        // the triangles that use the edge.
-        for (std::size_t c = 0; c < 3; ++c) ++edges[std::min(v[c], v[(c + 1) % 3]) << 32 | std::max(v[c], v[(c + 1) % 3])];
-    }
-    // An edge that only one triangle uses is open.
-    const auto open = std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 1; });
-    return {vertices.size(), edges.size(), static_cast<std::uint64_t>(open)};
-}
-
-// The torus is built once, before the measuring starts. Each result must be exactly 500,000
-// vertices, 1,500,000 edges and no open edge, otherwise the check throws.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Point& corner = triangles[t][c];
+            // emplace inserts nothing for a point already seen and returns the existing entry. A
+            // new point gets vertices.size() as its index, which is evaluated before the insertion,
+            // so indices run 0, 1, 2 … in order of first appearance.
+            v[c] = vertices.emplace(corner, vertices.size()).first->second;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                report.lower[axis] = std::min(report.lower[axis], corner[axis]);
+                report.upper[axis] = std::max(report.upper[axis], corner[axis]);
+            }
+        }
+        const auto& [p, q, r] = triangles[t];
+        const double sixfold = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                               p[2] * (q[0] * r[1] - q[1] * r[0]);
+        report.signedVolume += sixfold / 6;
+
+        // A triangle with fewer than three vertices has no edges and belongs to no shell.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+        std::array<std::uint64_t, 3> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        if (!seen.insert(sorted).second) ++report.duplicateTriangles;
+
+        // Each triangle begins as a shell of its own, and joins those that it shares an edge with.
+        ++report.shells;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t from = v[c];
+            const std::uint64_t to = v[(c + 1) % 3];
+            // The smaller index in the high 32 bits, so both windings of an edge give one key.
+            EdgeUse& edge = edges.try_emplace(std::min(from, to) << 32 | std::max(from, to), EdgeUse{t}).first->second;
+            ++edge.triangles;
+            if (from < to) ++edge.upwards;
+            const std::size_t root = RootOf(parents, t);
+            const std::size_t other = RootOf(parents, edge.first);
+            if (root == other) continue;
+            parents[root] = other;
+            --report.shells;
+        }
+    }
+    report.vertices = vertices.size();
+    report.edges = edges.size();
+    report.isClosed = !edges.empty();
+    for (const auto& [key, edge] : edges) {
+        if (edge.triangles == 1) ++report.openEdges;
+        if (edge.triangles > 2) ++report.crowdedEdges;
+        if (edge.triangles == 2 && edge.upwards != 1) ++report.reversedEdges;
+        if (edge.triangles % 2 != 0) report.isClosed = false;
+    }
+    return report;
+}
+
+/// Throws unless the report is that of the torus: counts and bounds exactly, the volume within a thousandth of the round one's.
+void CheckTorus(const MeshReport& report)
+{
+    const std::array counts{report.vertices,      report.edges,              report.openEdges, report.crowdedEdges,
+                            report.reversedEdges, report.duplicateTriangles, report.shells};
+    const bool sameCounts = counts == std::array<std::uint64_t, 7>{500'000, 1'500'000, 0, 0, 0, 0, 1};
+    const bool sameBounds = report.lower == Point{-130, -130, -30} && report.upper == Point{130, 130, 30};
+    const double volume = 2 * std::numbers::pi * std::numbers::pi * 100 * 30 * 30;
+    const bool sameVolume = std::abs(report.signedVolume - volume) < volume / 1000;
+    if (!sameCounts || !sameBounds || !sameVolume || !report.IsSolid()) throw std::logic_error("Another torus.");
+}
+
+// The torus is built once, before the measuring starts. CheckTorus sees each result, outside the time.
 template <class Count> void MeasureCount(State& state, const Count& count)
 {
     const Triangles triangles = Torus();
-    MeasureResult(
-        state, [&] { return count(triangles); },
-        [](const std::array<std::uint64_t, 3>& counts) {
-            if (counts != std::array<std::uint64_t, 3>{500'000, 1'500'000, 0}) throw std::logic_error("Another torus.");
-        });
-}
-
-void CountMeshOfTorus(State& state)
-{
-    MeasureCount(state, [](const Triangles& triangles) {
-        // Reduces the report to the same triple as CountInHashTables, so both count functions are
-        // judged by one check.
-        const MeshReport report = CountMesh(triangles);
-        return std::array{report.vertices, report.edges, report.openEdges};
-    });
-}
+    MeasureResult(state, [&] { return count(triangles); }, CheckTorus);
+}
+
+void CountMeshOfTorus(State& state) { MeasureCount(state, CountMesh); }
 void CountMeshBaseline(State& state) { MeasureCount(state, CountInHashTables); }
 
 BENCHMARK_CAPTURE(Read, binary, StlVariant::Binary)->Name("ReadStl/binary")->Unit(benchmark::kMillisecond);
